The catalogue start-up benchmark prints one total per case. When a case goes over 2 s, that figure does not tell us whether the time goes into reading the huge files, into the start-up the program needs anyway, or into what it does with the records afterwards. Please have the benchmark also measure a start-up with no catalogue file. For each case with files, it should then report how many records there are and how the total splits into those three parts. The existing result lines should keep their wording, so that figures remain comparable with earlier output.

The benchmark loops over four cases, writes the huge files for each, times three starts with timedStart and prints the median with a note when it exceeds 2000 ms. That answers whether the program keeps to its limit, but nothing else. Someone who sees the "(over 2 s)" note learns only that a start on that folder is slow, and must reach for a profiler before knowing which part of the program to look at.

Three costs are mixed in that total. One is the start-up every user pays, with or without a large catalogue. The second is reading the files and decoding their records. The third is whatever the program then does with the records, which is probably mostly filling and sorting grids. The first two can be measured on their own, and the third follows by subtraction, so the split needs no instrumentation inside the program.

For the first cost I add a case with no files at all and put it at the head of the table. It goes through the same path as the others: a fresh folder, one discarded start that makes the folder tree, then the timed starts. Its median is kept in withoutFiles and set against every later case. Timing extra starts in each case before its files are written would also work, but it would repeat the same measurement four times for little gain.

For the second cost I call catalogfiles::read, the reader the catalogue header offers for exactly these record types. It reads the record bytes and decodes each record, so it covers both the disk and the conversion from stored text. A plain read of the file through the store would leave decoding out, and with well over a hundred thousand service records that could be a noticeable part of the total. It would then be wrongly charged to the remainder.

I time the reading inside the block that already holds the DataStore, straight after writeHugeFiles and before the timed starts. At that point the files hold exactly what was just written. Ending the program writes the catalogue back, as I know from timedStart, so a count taken after the starts would depend on that as well. The store still goes away before the first timed start, which is what the existing comment in that block promises.

The loop cannot time its starts with the overload of median that takes a count and a piece of work, because timedStart deliberately leaves ending the program out of its figure. Reading has no such tail, so that overload suits it. Both measurements should rest on the same number of timings, so the literal 3 in the loop becomes kRuns and serves both. It stays at 3, and since that is odd the median is still a real middle value.

The reading function and the writing function both need to know which files a case has. Passing three bool arguments in the right order to two functions invites a swap that the compiler would accept. I therefore move Case out of main into the unnamed namespace and hand it to both. The generation of the records does not change, because only the three conditions are spelled differently and the Numbers sequence still starts afresh on each call.

Take the services case as an example. kFileBytes is 10485760 and a service record is 72 bytes long, so the file holds 145635 records. Suppose, purely for illustration, that the median start is 2100 ms, reading alone takes 300 ms and a start without files takes 150 ms. Today the output is "start-up, 10 MB catalogue file (services): 2100.0 ms  (over 2 s)" and nothing more. With the change that line is the same, and below it comes "  145635 records: read 300.0 ms, start-up without them 150.0 ms, rest 1650.0 ms", which points away from the reader at once.

The case without files needs its own wording, since "10 MB catalogue file (none)" would be false. It prints "start-up, no catalogue file:" with its median and takes the same over-limit note, because a start that is too slow even without a catalogue is worth seeing. It has no second line, as there are no records to split. I decide this by asking the case whether it has files and not by testing for a count of zero, so that a reader that found nothing would show up as "0 records" and not pass for the empty case.

The remainder is a difference of three medians taken at different moments, so noise can push it slightly below zero when the program does little with the records. I print it signed. Clamping it to 0 would hide that the measurement is too coarse to say anything, and a small negative figure says so honestly.

There is one more inexactness to accept. readHugeFiles drops each list as soon as it has its size, so the reading figure includes freeing the records, while the running program probably keeps its lists. If the program reads a file more than once during a start, the extra reading lands in the remainder. Both are acceptable for a figure meant to show where to look first, and the comment at the head of the file describes the remainder as what the program does beyond the other two parts.

The additional cost in running time is one more case with its starts and three reads per case with files. None of this runs inside timedStart, so the start-up figures still measure the same work. The result line of each of the four existing cases keeps its format string and its arguments, so anyone comparing against earlier output can still match those lines directly.

A benchmark's timings are no basis for a fixed check, but the counts are. The services case should print 145635 records. With record lengths of 104 and 70 bytes, the inventoried items should print 100824 and the custom items 149796. The case with all three should print 396255, the sum of those. It is also worth checking that the line without a catalogue comes first and that read, start-up without them and rest add up to the printed total within rounding.

@@ -1,6 +1,8 @@
 // Start-up with a huge catalogue file: a 10 MB "/Services.txt", "/VNInventoriedItems.txt" or
 // "/CustomItems.txt" alone, and all three together. Prints the median start-up of each in
-// milliseconds against the 2 s the program must keep to.
+// milliseconds against the 2 s the program must keep to, and below it where the time goes:
+// reading the files alone, the start-up without any catalogue file (measured first), and the
+// rest, which is what the program does with the records beyond reading them once.
 #include "BenchProgram.h"
 
 #include "catalogue/CatalogueRecords.h"
@@ -18,6 +20,16 @@
 // Each list gets kFileBytes / kLength records, so every file comes to just under or exactly 10
 // MiB.
 constexpr qint64 kFileBytes = 10 * 1024 * 1024;
+
+// Every printed time rests on medians of this many timings; odd, so there is a middle one.
+constexpr int kRuns = 3;
+
+// One folder to start on: the name it is printed under and the huge files it holds.
+struct Case {
+    const char* name;
+    bool services, items, customs;
+    bool hasFiles() const { return services || items || customs; }
+};
 
 // A fixed sequence of numbers, the same on every run.
 struct Numbers {
@@ -47,16 +59,16 @@
     }
 }
 
-void writeHugeFiles(const DataStore& store, bool services, bool items, bool customs) {
+void writeHugeFiles(const DataStore& store, const Case& c) {
     Numbers n;
-    if (services) {
+    if (c.services) {
         QList<ServiceRecord> records;
         for (qint64 i = 0; i < kFileBytes / ServiceRecord::kLength; ++i)
             records.append({description(n, "Service"), QStringLiteral("$%1.00").arg(n.next() % 500),
                             qint16(n.next() % 33)});
         catalogfiles::write(store, records);
     }
-    if (items) {
+    if (c.items) {
         QList<InventoriedItemRecord> records;
         for (qint64 i = 0; i < kFileBytes / InventoriedItemRecord::kLength; ++i) {
             InventoriedItemRecord r;
@@ -69,7 +81,7 @@
         }
         catalogfiles::write(store, records);
     }
-    if (customs) {
+    if (c.customs) {
         QList<CustomItemRecord> records;
         for (qint64 i = 0; i < kFileBytes / CustomItemRecord::kLength; ++i) {
             CustomItemRecord r;
@@ -81,16 +93,28 @@
     }
 }
 
+// Reads the case's files with the catalogue's own reader, every record decoded, and returns
+// how many records they hold. The records themselves are dropped again.
+qint64 readHugeFiles(const DataStore& store, const Case& c) {
+    qint64 records = 0;
+    if (c.services)
+        records += catalogfiles::read<ServiceRecord>(store).size();
+    if (c.items)
+        records += catalogfiles::read<InventoriedItemRecord>(store).size();
+    if (c.customs)
+        records += catalogfiles::read<CustomItemRecord>(store).size();
+    return records;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication qapp(argc, argv);
     QTextStream out(stdout);
-    struct Case {
-        const char* name;
-        bool services, items, customs;
-    };
-    const Case cases[] = {{"services", true, false, false},
+    // The case without files comes first: the others are set against its median.
+    double withoutFiles = 0;
+    const Case cases[] = {{"none", false, false, false},
+                          {"services", true, false, false},
                           {"inventoried items", false, true, false},
                           {"custom items", false, false, true},
                           {"all three", true, true, true}};
@@ -99,20 +123,35 @@
         QTemporaryDir folder;
         // The returned time of this start is discarded.
         timedStart(folder.path()); // the first start makes the folder tree
+        qint64 records = 0;
+        double readMs = 0;
         {
             // The store lives in its own block, so it is gone before the timed starts.
             DataStore store(folder.path());
-            writeHugeFiles(store, c.services, c.items, c.customs);
+            writeHugeFiles(store, c);
+            // Read before the timed starts, while the files hold just what was written here.
+            readMs = median(kRuns, [&] { records = readHugeFiles(store, c); });
         }
         std::vector<double> runs;
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < kRuns; ++i)
             runs.push_back(timedStart(folder.path()));
-        // Three runs: the median is the middle one of the sorted three.
         const double ms = median(runs);
-        out << QStringLiteral("start-up, 10 MB catalogue file (%1): %2 ms%3\n")
-                   .arg(QString::fromLatin1(c.name))
-                   .arg(ms, 0, 'f', 1)
-                   .arg(ms > 2000 ? QStringLiteral("  (over 2 s)") : QString());
+        const QString over = ms > 2000 ? QStringLiteral("  (over 2 s)") : QString();
+        if (c.hasFiles()) {
+            out << QStringLiteral("start-up, 10 MB catalogue file (%1): %2 ms%3\n")
+                       .arg(QString::fromLatin1(c.name))
+                       .arg(ms, 0, 'f', 1)
+                       .arg(over);
+            // The rest is a difference of medians: noise can take it a little below zero.
+            out << QStringLiteral("  %1 records: read %2 ms, start-up without them %3 ms, rest %4 ms\n")
+                       .arg(records)
+                       .arg(readMs, 0, 'f', 1)
+                       .arg(withoutFiles, 0, 'f', 1)
+                       .arg(ms - readMs - withoutFiles, 0, 'f', 1);
+        } else {
+            withoutFiles = ms;
+            out << QStringLiteral("start-up, no catalogue file: %1 ms%2\n").arg(ms, 0, 'f', 1).arg(over);
+        }
         // Flushed per case, so each figure appears as soon as it is measured.
         out.flush();
     }
